The exports that exchange packages with the printer each carry their own copy of the steps before the first package: resolving the handle, guarding against exceptions, and checking or setting protoWorkEnabled. The copies differ in small ways. Some exports demand the flag, others set it, and some set it only on a port that can read. The 32-bit window limit is also written out three times. I want each of these rules stated once, with each export's choice about the flag readable at its start. Results for callers must stay as they are, and a refused call must still leave the flag untouched.

The exports concerned here all begin in the same way. They open a Guarded lambda, build a HandleReference, test it, test their own arguments, do something about protoWorkEnabled, and then make the protocol call through ProtoLinkOf. Because each one writes this out by hand, the real differences between them are buried in one long condition, or in an assignment a line or two below it.

Those differences matter. ZK_Proto_SendDataWithRetry and ZK_Proto_RecvDataWithRetry refuse to run while the flag is clear. ZK_Proto_QueryBatteryLevel and ZK_Proto_QuerySerialNumber set the flag themselves. ZK_Proto_ReadFlash and ZK_Proto_UpdateProgramFromData also set it, but only after CanExchange has accepted the port. ZK_Proto_SendPackageAndRecvResponseWithRetry is the least obvious one, because its flag check sits inside SendAndReply and a comment has to send the reader there.

So there are three policies, and none of them has a name. Someone who writes another export has to copy the closest neighbour and hope that it follows the right policy. A wrong choice compiles without complaint and shows up only as an export that fails with work disabled, or as one that switches work on when it should not.

I give the policies names in a small enum, WorkMode, with the values Required, TurnOn and TurnOnReadable. A function AdmitWork applies one of them to a PortHandle, and a template WithWorkingHandle joins that with Guarded and HandleReference. An export then states its policy and its failure value in one call, and its lambda receives a PortHandle that is already live and admitted.

I considered passing a plain boolean for whether to set the flag. That does not cover the flash read and the update, which also need the CanExchange test, and it needs that test to run before the flag is set. A second boolean would allow a combination that no export uses, and a call with two bare booleans is hard to read. Three named values fit the three existing behaviours exactly.

The order of the checks is the part I have to get right. Today a call to ZK_Proto_QuerySerialNumber with capacity -1 returns -1 before it reaches the assignment, so protoWorkEnabled keeps its value. If I left the capacity test inside the lambda, AdmitWork would already have set the flag by then, and ZK_Proto_IsWorkEnabled would answer 1 after a call that did nothing. For that reason the checks that need only the arguments move in front of WithWorkingHandle.

The same reasoning covers the other two exports that switch the flag on after checking arguments. ZK_Proto_ReadFlash tests for a null buffer with a non-zero length and tests its address window first. ZK_Proto_UpdateProgramFromData tests for null data with a non-zero length and tests kMaxFirmwareBytes first. The port test cannot move out there because it needs the handle, so it goes into AdmitWork, ahead of the assignment. A write-only port is therefore still refused with the flag as it was.

Running the argument checks before the handle lookup does not change what a caller gets. Within one export, a dead handle and a bad argument already give the same value: 0 for the transfers and -1 for the serial number query. The checks are plain comparisons that cannot throw, so they do not need to run inside Guarded either.

The window limit is the other repeated rule. The sum of start and length is compared with 0x100000000 in three exports, and only one of them explains the boundary. I move the comparison into WindowFits together with that explanation. With address 0xFFFFFF00 and length 0x200, the sum is 0x100000100. Today ZK_Proto_ReadFlash finds it greater than the limit and returns 0. Under WindowFits the sum is not at or below the limit, so the export again returns 0. With length 0x100 the sum is exactly 0x100000000, which passes the present test and passes WindowFits too. The addition stays in 64 bits, since a 32-bit sum would wrap and accept the first case.

SendAndReply loses its own look at protoWorkEnabled. Its two callers here now arrive through WithWorkingHandle, one with Required and one with TurnOn, so the flag is settled before it runs. It keeps the DataFits and capacity tests, because those belong to the package it is about to send. I update its comment so that it no longer promises a check that is made elsewhere.

One timing case deserves a thought. Another thread may clear the flag through ZK_Proto_SetWorkEnabled just after admission. The window between check and exchange exists today as well, because the flag is read once and the exchange starts afterwards. SendPackageWithRetry is documented to make its attempts only while the link is workable, which includes the flag, so a flag cleared at that moment still stops the exchange there.

The lifetime of the handle also has to hold. WithWorkingHandle keeps its HandleReference alive in the same scope in which it calls the lambda, so the PortHandle reference stays valid until the export's work is done. The template goes through Guarded with the failure value it is given, so an exception in ZK_Proto_QueryBatteryLevel still becomes -1 and one in a transfer still becomes 0. Inside the lambda I return an int on both paths, which keeps the deduced return type consistent.

The existing callers need no adjustment, since signatures and results are the same. The firmware bench still treats a 0 from ZK_Proto_UpdateProgramFromData as a failure, and the registry test still gets -1 from ZK_Proto_QueryBatteryLevel for a handle that is not live. The constants for sub-commands, parameters and timeouts in these calls keep their values, so the packages on the wire do not change.

A test for this should pin the flag as well as the return value. With work disabled, a serial number query with capacity -1 should return -1 and ZK_Proto_IsWorkEnabled should still answer 0, and a flash read on a memory-buffer handle should return 0 with the same answer. A battery query on a port that answers should leave the flag at 1. For the window, I would check that ZK_Proto_SendDataWithRetry refuses start 0xFFFFFF00 with length 0x200 without sending anything, and that the same start with length 0x100 reaches the printer.

@@ -71,13 +71,13 @@
 }
 
 // Returns 1 once the package was sent and answered and the reply copied; returns 0 for a failed
-// exchange, or with nothing sent when work is disabled, the data does not fit or the capacity is
-// negative.
+// exchange, or with nothing sent when the data does not fit or the capacity is negative. The work
+// flag is not looked at here: callers come through WithWorkingHandle, which has settled it.
 int SendAndReply(PortHandle& h, uint8_t command, uint16_t subCommand, uint32_t parameter, int dataLength,
                  const unsigned char* data, int writeMs, int replyMs, int capacity, unsigned char* buffer,
                  int* outLength, int tries)
 {
-    if (!h.protoWorkEnabled.load() || !DataFits(dataLength, data) || capacity < 0)
+    if (!DataFits(dataLength, data) || capacity < 0)
         return 0;
     ReceivedPackage reply;
     // DataFits has already bounded dataLength, so the uint16_t cast cannot wrap.
@@ -130,6 +130,49 @@
     } catch (...) {
         return failed;
     }
+}
+
+// A window must end at or below 2^32, because a package carries its offset in a 32-bit parameter:
+// start 0xFFFFFF00 with length 0x200 reaches 0x1_0000_0100 and is refused, while a window ending
+// exactly at 2^32 is accepted.
+bool WindowFits(uint32_t start, uint32_t length) { return uint64_t(start) + length <= 0x100000000ull; }
+
+// What an export does about protoWorkEnabled before its first package.
+enum class WorkMode {
+    // The flag must be set already; the call is refused while it is clear.
+    Required,
+    // The flag is switched on, so the export works even after ZK_Proto_SetWorkEnabled(handle, 0),
+    // and it stays on afterwards.
+    TurnOn,
+    // As TurnOn, but a port that cannot bring answers is refused.
+    TurnOnReadable,
+};
+
+// False when the call must fail with nothing sent; the flag is then as it was.
+bool AdmitWork(PortHandle& h, WorkMode mode)
+{
+    if (mode == WorkMode::Required)
+        return h.protoWorkEnabled.load();
+    // The port is tested before the flag is touched, so a refused call does not switch work on.
+    if (mode == WorkMode::TurnOnReadable && !CanExchange(h))
+        return false;
+    h.protoWorkEnabled = true;
+    return true;
+}
+
+// Runs fn(PortHandle&) inside Guarded on a live handle that mode admits; a dead handle, a refusal
+// and an exception all give the failed value. Checks that need only the arguments belong before
+// this call, because the flag may be on by the time fn runs.
+template <class Fn>
+int WithWorkingHandle(void* handle, WorkMode mode, int failed, Fn fn)
+{
+    return Guarded(failed, [&] {
+        // The reference is held until fn has returned.
+        HandleReference ref(handle);
+        if (!ref || !AdmitWork(*ref.get(), mode))
+            return failed;
+        return fn(*ref.get());
+    });
 }
 
 } // namespace
@@ -162,13 +205,9 @@
     const unsigned char* data, int write_timeout_ms, int reply_timeout_ms, int capacity, unsigned char* buffer,
     int* out_length, int tries)
 {
-    // The handle is looked up here, and the work flag and the lengths are checked inside
-    // SendAndReply.
-    return Guarded(0, [&] {
-        HandleReference ref(handle);
-        if (!ref)
-            return 0;
-        return SendAndReply(*ref.get(), command, sub_command, parameter, data_length, data, write_timeout_ms,
+    // The lengths are checked inside SendAndReply.
+    return WithWorkingHandle(handle, WorkMode::Required, 0, [&](PortHandle& h) {
+        return SendAndReply(h, command, sub_command, parameter, data_length, data, write_timeout_ms,
                             reply_timeout_ms, capacity, buffer, out_length, tries);
     });
 }
@@ -197,13 +236,10 @@
                                                  unsigned int chunk_size, int write_timeout_ms,
                                                  int reply_timeout_ms, int tries)
 {
-    return Guarded(0, [&] {
-        HandleReference ref(handle);
-        // The window must end at or below 2^32: start 0xFFFFFF00 with length 0x200 reaches
-        // 0x1_0000_0100 and is refused, while a window ending exactly at 2^32 is accepted.
-        if (!ref || !ref->protoWorkEnabled.load() || (length && !data) || uint64_t(start) + length > 0x100000000ull)
-            return 0;
-        return SendDataWindowWithRetry(ProtoLinkOf(*ref.get()), command, sub_command, start, length, data,
+    if ((length && !data) || !WindowFits(start, length))
+        return 0;
+    return WithWorkingHandle(handle, WorkMode::Required, 0, [&](PortHandle& h) {
+        return SendDataWindowWithRetry(ProtoLinkOf(h), command, sub_command, start, length, data,
                                        chunk_size, Timeout(write_timeout_ms), Timeout(reply_timeout_ms), nullptr,
                                        tries)
                    ? 1
@@ -216,12 +252,11 @@
                                                  unsigned int length, unsigned char* buffer, unsigned int* out_count,
                                                  int tries)
 {
-    return Guarded(0, [&] {
-        HandleReference ref(handle);
-        if (!ref || !ref->protoWorkEnabled.load() || uint64_t(start) + length > 0x100000000ull)
-            return 0;
+    if (!WindowFits(start, length))
+        return 0;
+    return WithWorkingHandle(handle, WorkMode::Required, 0, [&](PortHandle& h) {
         std::vector<ReceivedPackage> replies;
-        if (!RecvDataWindowWithRetry(ProtoLinkOf(*ref.get()), command, sub_command, start, length,
+        if (!RecvDataWindowWithRetry(ProtoLinkOf(h), command, sub_command, start, length,
                                      Timeout(write_timeout_ms), Timeout(reply_timeout_ms), &replies, tries))
             return 0;
         // Replies are copied in arrival order until length bytes are filled, and later bytes are
@@ -244,17 +279,11 @@
 
 extern "C" ZK_API int ZK_Proto_QueryBatteryLevel(void* handle, int timeout_ms)
 {
-    return Guarded(-1, [&] {
-        HandleReference ref(handle);
-        if (!ref)
-            return -1;
-        // The flag is switched on here, so the query works even after
-        // ZK_Proto_SetWorkEnabled(handle, 0), and it stays on afterwards.
-        ref->protoWorkEnabled = true;
+    return WithWorkingHandle(handle, WorkMode::TurnOn, -1, [&](PortHandle& h) {
         ReceivedPackage reply;
         // Sub-command 63 with parameter 'V', a single try, and the same limit for the write and
         // the reply.
-        if (!SendPackageWithRetry(ProtoLinkOf(*ref.get()), kRequest, 63, 'V', 0, nullptr, Timeout(timeout_ms),
+        if (!SendPackageWithRetry(ProtoLinkOf(h), kRequest, 63, 'V', 0, nullptr, Timeout(timeout_ms),
                                   Timeout(timeout_ms), &reply, 1))
             return -1;
         // The reply is printer text: parsed only from a terminated copy.
@@ -277,15 +306,13 @@
 
 extern "C" ZK_API int ZK_Proto_QuerySerialNumber(void* handle, unsigned char* buffer, int capacity, int timeout_ms)
 {
-    return Guarded(-1, [&] {
-        HandleReference ref(handle);
-        if (!ref || capacity < 0)
-            return -1;
-        ref->protoWorkEnabled = true;
+    if (capacity < 0)
+        return -1;
+    return WithWorkingHandle(handle, WorkMode::TurnOn, -1, [&](PortHandle& h) {
         int count = 0;
         // The return is the number of bytes copied, at most capacity; with no buffer or zero
         // capacity it is 0 even on success.
-        if (!SendAndReply(*ref.get(), kRequest, 63, 'N', 0, nullptr, timeout_ms, timeout_ms, capacity, buffer,
+        if (!SendAndReply(h, kRequest, 63, 'N', 0, nullptr, timeout_ms, timeout_ms, capacity, buffer,
                           &count, 1))
             return -1;
         return count;
@@ -351,13 +378,11 @@
                                          unsigned int length, const int* cancel, ZK_ProgressCallback progress,
                                          void* user)
 {
-    return Guarded(0, [&] {
-        HandleReference ref(handle);
-        // The port must be able to read, because every window waits for an answer.
-        if (!ref || !CanExchange(*ref.get()) || (length && !buffer) || uint64_t(address) + length > 0x100000000ull)
-            return 0;
-        ref->protoWorkEnabled = true;
-        ReceivedPackage all = ReadDataWindows(ProtoLinkOf(*ref.get()), kRequest, 44, address, length, 1,
+    if ((length && !buffer) || !WindowFits(address, length))
+        return 0;
+    // The port must be able to read, because every window waits for an answer.
+    return WithWorkingHandle(handle, WorkMode::TurnOnReadable, 0, [&](PortHandle& h) {
+        ReceivedPackage all = ReadDataWindows(ProtoLinkOf(h), kRequest, 44, address, length, 1,
                                               kFirmwareMs, kFirmwareMs, kFirmwareTries, cancel, progress, user);
         // A short result, from a failed or cancelled read, returns 0 with the buffer untouched;
         // bytes past length are ignored.
@@ -372,13 +397,10 @@
 extern "C" ZK_API int ZK_Proto_UpdateProgramFromData(void* handle, const unsigned char* data, size_t length,
                                                      const int* cancel, ZK_ProgressCallback progress, void* user)
 {
-    return Guarded(0, [&] {
-        HandleReference ref(handle);
-        // The size limit keeps the uint32_t(length) below exact.
-        if (!ref || !CanExchange(*ref.get()) || (length && !data) || length > kMaxFirmwareBytes)
-            return 0;
-        PortHandle& h = *ref.get();
-        h.protoWorkEnabled = true;
+    // The size limit keeps the uint32_t(length) below exact.
+    if ((length && !data) || length > kMaxFirmwareBytes)
+        return 0;
+    return WithWorkingHandle(handle, WorkMode::TurnOnReadable, 0, [&](PortHandle& h) {
         const ProtoLink link = ProtoLinkOf(h);
         // Sub-command 47 with parameter 0 opens the update; nothing more is sent when it gets no
         // answer.
